The start-up tests leave gaps in what they prove about stored data. The unreadable group list case puts its folder where the window does not look for cached groups, so that list is merely missing. Please make that case real, and keep a separate one for missing lists. Also cover cached groups with a stored filter, with the first-start filter, with another server's list present and with no remembered server. Stored server, port, cache, maximum and folder values should be checked too, as should one bad total beside a good one and the statistics labels.

The weakest point is the test for unreadable lists. It stores `newshost` as the server and then creates two folders, `mesagid/` and `newshost/`, both directly under `AppPaths::dataFolder()`. Its comment says that a folder stands where each file should be and that neither can be read. That holds for the message-id cache, but it does not hold for the group list.

The cached group lists live in `GroupCacheFile::folder()`, which is a folder of its own inside the data folder. With the host `newshost`, the window therefore looks for `newshost` inside that inner folder, finds no file there, and starts with an empty list. The check on `groupList()` passes because the file is missing, not because a read fails. If the window mishandled a group list path that is really a folder, this test would not notice.

The fix is to build the obstacle from `GroupCacheFile::folder()`. For the same host, the folder then sits at exactly the path that should hold the list, so the load has something it cannot read. The expected result is the same as before, an empty list, but it now has the cause that the comments claim.

I also want the test to guard its own setup, because the mistake was silent. An assertion that `GroupCacheFile::path("newshost")` equals the folder plus `newshost` does that. If the naming rule or the location changes later, the test fails at the setup and says why. Using only `path()` for the obstacle would be shorter, but the explicit comparison also shows the expected file name to the reader.

Moving the obstacle would lose something, since the old setup did exercise a missing group list by accident. I keep that as a case of its own: a remembered server, no message-id file and no group file. It asserts with `TextListFile::exists` that both are absent before the window is built. Missing and unreadable are different conditions for a loader, so each deserves a test that names it.

The next gap is the filter at start-up. The window has two views of the groups: `groupList()` is the full list in the server's order, and the list box shows what the filter lets through. With `pictures` stored under `contain` and the cached groups `z.pictures`, `a.text` and `m.pictures`, I expect all three in the list but only two in the box, `m.pictures` first and `z.pictures` second. This pins that filtering does not shrink the list itself, and that the box is sorted.

The filter also matters when nothing is stored for it, because the field then starts as `binaries`. A cached list of `z.binaries`, `a.text` and `m.binaries` should again give three entries in the list and two in the box. This case differs from the stored one because the default must already be in the field when the box is filled. I check the field text first, so that a changed default fails there and not only in the row count.

The cached list also has to belong to the right server. One case caches lists for `newshost` and `otherhost` and remembers `OtherHost`, so only `b.group` may appear. The mixed case in the stored host also exercises the lower-case file name. A second case caches a list but stores no host, and the window must start without groups. In both I store an empty filter, because otherwise the box could be empty merely because nothing contains `binaries`.

On the settings side, `StoredValuesFillOnlyTheirFields` stores valid values for `timeout`, `contain` and `lines`. I add a companion that stores acceptable values for `NEWSHost`, `port`, `cache`, `maxlines` and `dirtosave`, the remaining names that `WindowSettings` documents. Each value differs from its first-start default, so a misspelt name or a field left alone cannot pass. For example, a stored port of `8119` must show as `8119`, whereas ignoring it would leave `119`.

I choose those numbers cautiously. A cache of `4000` lies between 2000 and 5000, two values the window itself puts in the field, and a maximum of `150` stays above the default minimum of 0. They are meant to be ordinary values, not probes of the limits, and the exact ranges are better tested where the rules are defined. For the folder I use `AppPaths::dataFolder()`, which exists and ends in a slash, so the result should not depend on creating or normalising a path.

The same test reopens the store after the window is built and reads back `port` and `dirtosave`. Start-up is not purely a read, because it records the help location in the same store. A rewrite of that file that dropped other values would cost the user their settings, yet the fields would still look right in that session. Opening the key without permission to create it also shows that the settings key is still there.

For the totals, the test of refused values writes only `totf` as `many` and expects `TotalFiles` to be 0. It cannot tell a per-value fallback from a loader that gives up on both totals. With `tots` stored as `3400` beside it, the expected outcome is 0 files and 3400 kilobytes, both in `statistics()` and on the graphics page. In the test with good totals, the labels checked so far are the total kilobytes and today's files, so I add the total files, `12`, and today's kilobytes, `0`.

I add one small helper, `storeGroups`, which saves a list under `GroupCacheFile::folder()` and returns the result so that callers can assert on it. Several of the new cases need it, and keeping the location in one place lowers the chance of repeating the wrong-folder mistake. I considered a fixture class with the window as a member, but each test has to write its data before the window exists, and plain functions keep that order obvious.

All of this stays within the tests, so the window's behaviour does not change. The new cases rely on each test starting from clean folders, which the present ones probably rely on too, since some store a list for `newshost` and others expect none. What still has to be checked by running is that every new expectation holds against the program as it stands, above all the group list path that is now a real folder.

@@ -31,6 +31,13 @@
     for (const auto& [name, value] : values)
         store.writeString(name, value);
     store.closeKey();
+}
+
+// Caches a group list in the folder where the window looks for it. fileName is the host in lower
+// case.
+bool storeGroups(const std::string& fileName, const std::vector<std::string>& groups)
+{
+    return TextListFile::save(GroupCacheFile::folder() + fileName, groups);
 }
 
 TEST(WindowStart, FirstStartShowsDefaultsAndCreatesTheKeys)
@@ -60,6 +67,31 @@
     EXPECT_TRUE(store.keyExists("Software\\Tolmar"));
     ASSERT_TRUE(store.openKey("Software\\Microsoft\\Windows\\Help", false));
     EXPECT_EQ(store.readString("nimbra.hlp"), AppPaths::programFolder());
+}
+
+TEST(WindowStart, StoredServerSizesAndFolderFillTheirFields)
+{
+    // Each value differs from its first-start default, so a field left alone shows.
+    const std::string folder = AppPaths::dataFolder();
+    storeSettings({{"NEWSHost", "news.example"}, {"port", "8119"}, {"cache", "4000"}, {"maxlines", "150"},
+        {"dirtosave", folder}});
+    RecordingDialogs dialogs;
+    MainWindow window(&dialogs);
+    EXPECT_EQ(window.fieldText(Field::Host), "news.example");
+    EXPECT_EQ(window.fieldText(Field::Port), "8119");
+    EXPECT_EQ(window.fieldText(Field::Cache), "4000");
+    EXPECT_EQ(window.fieldText(Field::Maximum), "150");
+    EXPECT_EQ(window.fieldText(Field::Folder), folder);
+    // Nothing is stored for these.
+    EXPECT_EQ(window.fieldText(Field::Timeout), "30");
+    EXPECT_EQ(window.fieldText(Field::Filter), "binaries");
+    EXPECT_EQ(window.fieldText(Field::Minimum), "0");
+
+    // The start writes the help entry to the same store and leaves the settings in it alone.
+    RegistryStore store;
+    ASSERT_TRUE(store.openKey(WindowSettings::SettingsKey, false));
+    EXPECT_EQ(store.readString("port"), "8119");
+    EXPECT_EQ(store.readString("dirtosave"), folder);
 }
 
 TEST(WindowStart, StoredValuesFillOnlyTheirFields)
@@ -87,7 +119,9 @@
     EXPECT_EQ(window.statistics().TotalFiles, 12);
     EXPECT_EQ(window.statistics().TotalKB, 3400);
     EXPECT_EQ(window.graphicsPage()->totalKBLabel()->text(), "3400");
+    EXPECT_EQ(window.graphicsPage()->totalFilesLabel()->text(), "12");
     EXPECT_EQ(window.graphicsPage()->todayFilesLabel()->text(), "0");
+    EXPECT_EQ(window.graphicsPage()->todayKBLabel()->text(), "0");
 }
 
 TEST(WindowStart, StoredValuesTheFieldsWouldRefuseGiveWayToTheRules)
@@ -98,6 +132,7 @@
         RegistryStore store;
         store.openKey(WindowSettings::TotalsKey, true);
         store.writeString("totf", "many");
+        store.writeString("tots", "3400");
     }
     RecordingDialogs dialogs;
     MainWindow window(&dialogs);
@@ -112,6 +147,10 @@
     EXPECT_EQ(window.fieldText(Field::Minimum), "0");
     // A total that is no number counts as 0.
     EXPECT_EQ(window.statistics().TotalFiles, 0);
+    EXPECT_EQ(window.graphicsPage()->totalFilesLabel()->text(), "0");
+    // The good total beside it is kept.
+    EXPECT_EQ(window.statistics().TotalKB, 3400);
+    EXPECT_EQ(window.graphicsPage()->totalKBLabel()->text(), "3400");
 }
 
 TEST(WindowStart, CorruptSettingsStoreStartsWithDefaults)
@@ -150,7 +189,9 @@
     storeSettings({{"NEWSHost", "newshost"}});
     // A folder where the files should be: neither can be read.
     ASSERT_TRUE(AppPaths::ensureFolder(AppPaths::dataFolder() + "mesagid/"));
-    ASSERT_TRUE(AppPaths::ensureFolder(AppPaths::dataFolder() + "newshost/"));
+    // The group list has a folder of its own; the obstacle must stand at the very path of the list.
+    ASSERT_EQ(GroupCacheFile::path("newshost"), GroupCacheFile::folder() + "newshost");
+    ASSERT_TRUE(AppPaths::ensureFolder(GroupCacheFile::folder() + "newshost/"));
     RecordingDialogs dialogs;
     MainWindow window(&dialogs);
     // Both paths are folders, so reading either fails and the window starts with nothing rather
@@ -160,5 +201,67 @@
     EXPECT_EQ(window.groupCount(), 0);
 }
 
+TEST(WindowStart, MissingListsStartEmpty)
+{
+    // A remembered server whose groups were never fetched.
+    storeSettings({{"NEWSHost", "newshost"}, {"contain", ""}});
+    ASSERT_FALSE(TextListFile::exists(AppPaths::dataFolder() + "mesagid"));
+    ASSERT_FALSE(TextListFile::exists(GroupCacheFile::folder() + "newshost"));
+    RecordingDialogs dialogs;
+    MainWindow window(&dialogs);
+    EXPECT_TRUE(window.messageIdCache().empty());
+    EXPECT_TRUE(window.groupList().empty());
+    EXPECT_EQ(window.groupCount(), 0);
+}
+
+TEST(WindowStart, StoredFilterNarrowsTheBoxButNotTheList)
+{
+    storeSettings({{"NEWSHost", "newshost"}, {"contain", "pictures"}});
+    ASSERT_TRUE(storeGroups("newshost", {"z.pictures", "a.text", "m.pictures"}));
+    RecordingDialogs dialogs;
+    MainWindow window(&dialogs);
+    EXPECT_EQ(window.groupList(), (std::vector<std::string>{"z.pictures", "a.text", "m.pictures"}));
+    ASSERT_EQ(window.groupCount(), 2);
+    EXPECT_EQ(window.groupAt(0), "m.pictures");
+    EXPECT_EQ(window.groupAt(1), "z.pictures");
+}
+
+TEST(WindowStart, FirstStartFilterNarrowsTheBoxToo)
+{
+    // No filter is stored, so the default one applies to the cached groups.
+    storeSettings({{"NEWSHost", "newshost"}});
+    ASSERT_TRUE(storeGroups("newshost", {"z.binaries", "a.text", "m.binaries"}));
+    RecordingDialogs dialogs;
+    MainWindow window(&dialogs);
+    ASSERT_EQ(window.fieldText(Field::Filter), "binaries");
+    EXPECT_EQ(window.groupList().size(), 3u);
+    ASSERT_EQ(window.groupCount(), 2);
+    EXPECT_EQ(window.groupAt(0), "m.binaries");
+    EXPECT_EQ(window.groupAt(1), "z.binaries");
+}
+
+TEST(WindowStart, AnotherHostsGroupsAreNotLoaded)
+{
+    storeSettings({{"NEWSHost", "OtherHost"}, {"contain", ""}});
+    ASSERT_TRUE(storeGroups("newshost", {"a.group"}));
+    ASSERT_TRUE(storeGroups("otherhost", {"b.group"}));
+    RecordingDialogs dialogs;
+    MainWindow window(&dialogs);
+    EXPECT_EQ(window.groupList(), (std::vector<std::string>{"b.group"}));
+    ASSERT_EQ(window.groupCount(), 1);
+    EXPECT_EQ(window.groupAt(0), "b.group");
+}
+
+TEST(WindowStart, WithoutARememberedHostNoGroupsAreLoaded)
+{
+    // The empty filter would let the group through, had it been loaded.
+    storeSettings({{"contain", ""}});
+    ASSERT_TRUE(storeGroups("newshost", {"a.group"}));
+    RecordingDialogs dialogs;
+    MainWindow window(&dialogs);
+    EXPECT_TRUE(window.groupList().empty());
+    EXPECT_EQ(window.groupCount(), 0);
+}
+
 } // namespace
 } // namespace nimbra
